Opening the card-payment import window and clearing its staged rows both empty the scratch table and then immediately query it again, although the result is already known. Remove that wasted database read from both paths. After a successful clear the grid should still show its usual headings with no rows. If emptying fails on opening, the rows still in the table must be shown as today.

The constructor calls clearCardScratch inside showErrors, ignores the result, and then calls showRows, which runs cardScratchRows against the scratch database and hands the result to DBGridEh1. Button3Click does the same after clearStagedRows returns true. In both places the query comes straight after a statement that has emptied the table, so it can only return the column names and zero rows. The saving is one query per opening and one per clear. That is modest, but both run on the GUI thread while the operator waits, and the constructor pays it before the window can appear.

The grid does need something from that query: the headings. DataGrid takes its columns from the ResultTable it is given, and visible columns missing from the data are skipped, so an entirely empty ResultTable would leave the grid without headings. I therefore pass a ResultTable that has the column names and no rows. The names are already at hand in kRowColumns, except that the constructor appends 已生成 when it builds the grid. I move 已生成 into kRowColumns, so the grid and the empty table use the same list and cannot drift apart. cardScratchRows is documented as returning excel编号, the workbook's columns and 已生成, which matches that list.

I considered reusing DBGridEh1->table().columns instead of the constant. That fails when an earlier load failed and left the grid without columns: a later successful clear would then show no headings, whereas today's reload brings them back. The constant works in every state. I also leave showRows as it is, because reading a workbook and applying both leave rows in the table that really have to be read.

The failure path in the constructor needs care. showErrors returns false when clearCardScratch throws, and in that case the table may still hold rows from an earlier opening. Today showRows displays them, so I branch on the result and keep that call for the failure case. In Button3Click a failed clear already skips the reload, and that stays so. One small difference remains: if the clear succeeds but the read after it would have failed, the operator no longer gets an error box for that read, because it does not happen.

Suppose 3000 rows are left over from an earlier opening. Today the constructor deletes them, queries the table and gives the grid 0 rows; with the change it deletes them and gives the grid the same headings and 0 rows without the query. If the delete throws instead, both versions show the error and then load the 3000 rows. A test should pin down that after opening, and after clicking Button3 with rows staged, DBGridEh1 has a rowCount of 0 and its visibleColumns still run from excel编号 to 已生成. A second test should make the clear fail on opening and check that the leftover rows are listed.

@@ -35,7 +35,14 @@
 const ImportGridKind kGrid{u"excel编号"_qs, {u"应收金额"_qs, u"实收金额"_qs}};
 const QStringList kRowColumns{u"excel编号"_qs, u"用户编码"_qs, u"用户名称"_qs, u"联系地址"_qs, u"收费面积"_qs,
                               u"单价"_qs,      u"应收金额"_qs, u"协议增加"_qs, u"计量退减"_qs, u"减免金额"_qs,
-                              u"实收金额"_qs,  u"发票号码"_qs, u"发票张数"_qs};
+                              u"实收金额"_qs,  u"发票号码"_qs, u"发票张数"_qs, u"已生成"_qs};
+
+// Shows the scratch table as it is right after it was emptied: the headings and no rows. Nothing is
+// read from the database, since the result is known. The headings must be given, because the grid
+// skips columns that are not in its data.
+void showEmptiedScratch(DataGrid* grid) {
+  grid->setData(ResultTable{.columns = kRowColumns, .rows = {}});
+}
 
 // The current year must be set. No column-order note is shown, only the reminder that an empty key
 // ends the rows.
@@ -63,7 +70,7 @@
   buttonRow(GroupBox1, {Button1, Button3});
   (new QHBoxLayout(GroupBox2))->addWidget(Button2);
 
-  DBGridEh1 = importGrid(this, "DBGridEh1", kGrid, kRowColumns + QStringList{u"已生成"_qs});
+  DBGridEh1 = importGrid(this, "DBGridEh1", kGrid, kRowColumns);
   // The refusal grid has its own column set, with 错误原因 third, after the user code.
   DBGridEh2 = importGrid(nullptr, "DBGridEh2", kGrid,
                          {u"excel编号"_qs, u"用户编码"_qs, u"错误原因"_qs, u"用户名称"_qs, u"联系地址"_qs,
@@ -80,9 +87,12 @@
   layout->addWidget(GroupBox3, 1);
 
   // Each opening starts from an empty scratch table.
-  showErrors(this, [&] { clearCardScratch(scratch_); });
-  // The grid then loads the scratch table that was just emptied.
-  showRows();
+  if (showErrors(this, [&] { clearCardScratch(scratch_); })) {
+    showEmptiedScratch(DBGridEh1);
+  } else {
+    // Rows of an earlier opening may still be in the table, so the grid loads what is there.
+    showRows();
+  }
 }
 
 void TFqinglan_huiyan_daoru::showRows() {
@@ -122,8 +132,9 @@
 }
 
 void TFqinglan_huiyan_daoru::Button3Click() {
-  // A clear here reloads the rows with no 清空完毕 message, unlike the other import windows.
-  if (clearStagedRows(this, [&] { clearCardScratch(scratch_); }, {GroupBox3})) showRows();
+  // A clear here empties the grid with no 清空完毕 message, unlike the other import windows. A failed
+  // clear leaves the grid as it was.
+  if (clearStagedRows(this, [&] { clearCardScratch(scratch_); }, {GroupBox3})) showEmptiedScratch(DBGridEh1);
 }
 
 }  // namespace hc
